The background sound only ever knows the audio output that exists when it is loaded. If it is requested while the machine has no output, it stays silent until it is stopped, even after a headset is plugged in and the same name is requested again. If the system's default output changes while it plays, it stays on the old one. The background sound should follow the outputs: become audible once one appears, move with the default, and survive the loss of the last one. Names, loop counts and start counts should read as they do today.

The background sound is tied to the machine's audio outputs at a single moment, the call to playLooping() that loads it. That call fetches the MP3 data, stops the current sound, records m_loopName, m_loopPlaying and m_loopStarts, and then asks hasAudioOutput(). Without an output it warns and returns true, which leaves m_loop null. Nothing afterwards revisits that answer.

The same-name branch makes this worse. When name equals m_loopName, the code starts the player only if m_loop exists, sets m_loopPlaying to true and returns true. A caller who repeats the request after plugging in a headset is therefore told that the sound plays, although no player has been made. The only way out is to stop the sound and request it again.

The second half of the problem is in makePlayer(). It creates a default-constructed QAudioOutput, which takes the default device of that moment and does not track later changes. For a short one-shot this hardly matters, because it ends soon. A looping sound can run for as long as the program does, so a user who switches from speakers to a headset keeps hearing it from the speakers.

Qt Multimedia already offers what is needed. An instance of QMediaDevices emits audioOutputsChanged when outputs come or go, and the same signal announces a new default output. The Sound object can own one such instance and react to the signal. A timer that polls hasAudioOutput() would also work, but it would wake the program constantly for an event that is rare.

The next question is when to create that instance. The constructor is the obvious place, but RootController makes a Sound as one of its members, and creating a QMediaDevices probably loads the media backend. That would move the cost into the start of the program, even for a session that never plays anything. I create it with the first background sound instead, when the backend is about to be queried anyway. chooseBackendOnce() has to run first, because the choice of backend must be made before Qt Multimedia is used.

The class declaration stays as it is, so there is no new member to hold the watcher. It becomes a direct child of the Sound, and findChild() tells whether one exists already. vibrate() finds its running animation in the same way, so the idiom is not new here. The reaction has to be a lambda inside playLooping(), because it touches m_loop and m_loopName, which a free function could not reach.

I want the reaction to reuse playLooping() rather than repeat how a loop is built. For that, the early return has to apply only when the name is loaded and m_loop exists. A loaded name without a player then continues to the part that fetches the data and makes the player. Stopping the old sound, setting the name and raising m_loopStarts must happen only for a new name. This also repairs the repeated request, independently of any signal.

With that in place, the reaction has three cases. If no background sound is loaded, it does nothing. If no output is left, it drops the player and keeps the name and the flag, which is the same state as loading without a device. Otherwise it moves an existing player's output to the current default and calls playLooping(m_loopName), which leaves a playing sound alone, restarts a stopped one, or makes the missing player.

Take a machine without outputs and the sound "tick". Under the present lines, playLooping("tick") returns true with m_loop null and m_loopStarts at 1. After a headset appears, a second playLooping("tick") returns true again and m_loop is still null. Under the new lines, the first call gives the same results, the headset's arrival makes the player without any further call, and m_loopStarts remains 1.

Now take "tick" playing on the speakers while the user makes a headset the default. Today the output keeps the speakers. With the change, the ids of the two devices differ, so setDevice() is called with the headset, and playLooping() finds the player in PlayingState and does nothing more. If a second device merely appears and the default stays the same, the ids are equal and the output is not touched, so the sound is not disturbed.

Dropping the player when the last output disappears is deliberate. Sound's own documentation says that the backends of Qt 6.4 crash when asked to play without an output, so keeping a live player around would be a risk. The price is that the sound begins from its start when an output returns. For a background loop I find that acceptable, and remembering a position would add state for little gain. It is still the same background sound, so m_loopStarts does not count it again, which fits the documented rule that restarts are not counted.

The signal may be emitted from a thread that belongs to the audio system, whereas Sound is for the main thread only. A connection with the Sound as context and Qt::QueuedConnection runs the lambda in the Sound's thread, and also after the backend has finished its own bookkeeping. The order inside playLooping() matters as well: the watcher is connected before hasAudioOutput() is asked, so an output that appears between the two steps still leads to a signal that is handled.

What callers can read stays consistent. isLoopingPlaying() asks the player when there is one and returns m_loopPlaying otherwise, so after the last output is lost it answers true, just as it does for a sound loaded without a device. The lambda passes m_loopName by reference into playLooping(), which is safe because that path never reaches stop(). A loop that failed to decode is asked to play again when the outputs change, which is what a repeated request with its name does already.

A test can pin down the part that needs no hardware: requesting the same name twice without an output must return true both times, keep the name and QMediaPlayer::Infinite as the loop count, and raise the start count only once. With an output, the second request must leave the sound playing. Plugging and unplugging devices is difficult to simulate through Qt's public interface, so the move to a new default and the recovery after a lost output still have to be checked by hand on a real desktop.

@@ -3,8 +3,11 @@
  * bytes, check for an output device and hand the data to makePlayer(), which ties buffer, output
  * and media player together. One-shots collect in m_oneShots and leave through a queued
  * releaseOneShot(); the background sound sits in m_loop, while its name and playing flag are kept
- * even without a device. The backend has to be chosen before Qt Multimedia is first used, so
- * hasAudioOutput() and makePlayer() both start with that.
+ * even without a device. The first background sound also brings a QMediaDevices child that reports
+ * changes of the audio outputs: the sound gets its player when an output appears, moves with the
+ * default output, and loses only its player when the last output goes. The backend has to be
+ * chosen before Qt Multimedia is first used, so hasAudioOutput(), makePlayer() and
+ * newOutputWatcher() all see to that first.
  */
 #include "platform/Sound.h"
 
@@ -60,6 +63,27 @@
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
 }
 
+// The object that reports changes of the audio outputs to `owner`, ready to be connected; null
+// when the owner has one already. It is asked for with the first background sound and not in the
+// constructor, because making it can load the media backend.
+QMediaDevices *newOutputWatcher(QObject *owner)
+{
+    if (owner->findChild<QMediaDevices *>(QString(), Qt::FindDirectChildrenOnly))
+        return nullptr;
+    chooseBackendOnce();
+    return new QMediaDevices(owner);
+}
+
+// Moves `output` to the system's default device. When it is there already nothing is set, so a
+// sound is not disturbed by some other device that comes or goes.
+void followDefaultOutput(QAudioOutput *output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device.id() == output->device().id())
+        return;
+    output->setDevice(device);
+}
+
 void warnOnce(const QString &what)
 {
     // One flag serves all causes: after a missing device has been reported, a later decoding error
@@ -115,6 +139,8 @@
     // The first player brings the backend up, and with it the media library: its messages go
     // through the program's log before anything is decoded.
     medialog::route();
+    // Takes the device that is the default now and stays on it. That is enough for a one-shot; the
+    // background sound is moved by the handler in playLooping().
     p->output = std::make_unique<QAudioOutput>();
     p->player->setAudioOutput(p->output.get());
     connect(p->player.get(), &QMediaPlayer::errorOccurred, this,
@@ -165,29 +191,53 @@
 {
     if (name.isEmpty())
         return false;
-    if (name == m_loopName) {
-        // Without a device m_loop is null and only the flag below changes. This path leaves
-        // m_loopStarts alone.
-        if (m_loop && m_loop->player->playbackState() != QMediaPlayer::PlayingState)
+    const bool loaded = name == m_loopName;
+    if (loaded && m_loop) {
+        if (m_loop->player->playbackState() != QMediaPlayer::PlayingState)
             m_loop->player->play();
         m_loopPlaying = true;
         return true;
     }
+    // A loaded sound without a player had no output to play on so far. It goes on below and gets
+    // its player if there is an output now.
     const QByteArray data = Bundle::data(name, QStringLiteral("mp3"));
     if (data.isEmpty())
         return false;
-    // Comes after the data check, so a missing sound leaves the current one playing. With nothing
-    // loaded the name is empty and stop() returns at once.
-    stop(m_loopName);
-    m_loopName = name;
+    if (!loaded) {
+        // Comes after the data check, so a missing sound leaves the current one playing. With
+        // nothing loaded the name is empty and stop() returns at once.
+        stop(m_loopName);
+        m_loopName = name;
+        ++m_loopStarts;
+    }
     m_loopPlaying = true;
-    ++m_loopStarts;
+    // Connected before the outputs are queried below, so one that appears in between is not
+    // missed. Queued, because the audio system may report from a thread of its own.
+    if (QMediaDevices *watcher = newOutputWatcher(this)) {
+        connect(watcher, &QMediaDevices::audioOutputsChanged, this, [this] {
+            if (m_loopName.isEmpty())
+                return;
+            if (!hasAudioOutput()) {
+                // Only the player goes. Name and flag stay, as for a sound loaded without a
+                // device, and the next output that appears brings the sound back.
+                m_loop.reset();
+                warnOnce(QStringLiteral("no audio output device"));
+                return;
+            }
+            if (m_loop)
+                followDefaultOutput(m_loop->output.get());
+            // Leaves a playing sound alone, restarts a stopped one and makes a missing player.
+            playLooping(m_loopName);
+        }, Qt::QueuedConnection);
+    }
     // Name, flag and count are already set, so callers read the same state with or without a
     // device.
     if (!hasAudioOutput()) {
         warnOnce(QStringLiteral("no audio output device"));
         return true;
     }
+    // A sound that had lost its output, or never had one, begins at its start here. It is still
+    // the same background sound, so m_loopStarts has not counted it again.
     m_loop = makePlayer(data);
     m_loop->player->setLoops(QMediaPlayer::Infinite);
     m_loop->player->play();
@@ -213,8 +263,9 @@
 
 bool Sound::isLoopingPlaying() const
 {
-    // A real player's own state counts, so a loop that failed reports false; the flag answers only
-    // when there is no player.
+    // A real player's own state counts, so a loop that failed reports false. The flag answers only
+    // when there is no player: nothing is loaded, or the loaded sound has no output to play on,
+    // be it from the beginning or since the last output went away.
     if (m_loop)
         return m_loop->player->playbackState() == QMediaPlayer::PlayingState;
     return m_loopPlaying;
